Building the local-time table can record offset changes that don't belong in it: one lying up to twelve hours past the requested horizon, or a false jump to UTC where localtime_r fails partway. Crash timestamps should rely only on real changes within the horizon.

Build walks from `from` towards `end` in steps of kProbeStep and compares the offset at each `next` with `current`. Apart from the limit on the number of changes, the loop condition checks only `probe < end`, so the last `next` can lie almost twelve hours beyond `end`, and a change found there is recorded like any other. The table is documented to hold changes up to `from + horizon` and to use the last offset after that, so such an entry breaks its contract. The second problem is in UtcOffset, which returns 0 when localtime_r gives nullptr. To the loop, that 0 looks like a real offset.

Take a zone at 3600 with a six-hour horizon and a change to 7200 eight hours after `from`. Today `next` is `from` plus twelve hours, `nextOffset` is 7200, and the search pins down a change two hours past the horizon. With the step cut short at `end`, `next` is `from` plus six hours, `nextOffset` is 3600, and the loop finishes with nothing recorded. If localtime_r fails at `next` in the same zone, UtcOffset gives 0 today, which differs from 3600 and starts a search for a change. With `current` as the fallback it gives 3600, and the probe moves on.

I prefer a fallback value to leaving the loop on the first failure, because later instants may still convert and their changes are still wanted. The binary search needs the same fallback, otherwise a failing `middle` would pull the change too early. The very first reading has no earlier offset to reuse, so the parameter defaults to 0, which is today's answer. A failing conversion is probably rare, since it takes a year that does not fit in the tm fields.

A change exactly at `end` must still be found, and it is, because the last probe lands on `end` itself. Comparing `end - probe` with kProbeStep also avoids computing an instant beyond `end`. A test should pin down a horizon that ends shortly before a daylight-saving change, and another that ends exactly on it.

@@ -7,10 +7,13 @@
 // twelve hours finds each change; a binary search then finds its exact second.
 constexpr time_t kProbeStep = 12 * 3600;
 
-long UtcOffset(time_t instant) {
+// UTC offset of the local zone at `instant`, or `fallback` when localtime_r cannot convert it.
+// A caller that walks through time passes the offset it already holds, so that a failed
+// conversion reads as "no change" and not as a jump to UTC.
+long UtcOffset(time_t instant, long fallback = 0) {
     struct tm fields {};
     if (localtime_r(&instant, &fields) == nullptr)
-        return 0;
+        return fallback;
     return fields.tm_gmtoff;
 }
 
@@ -52,8 +55,10 @@
     time_t probe = from;
     const time_t end = from + horizon;
     while (probe < end && changeCount_ < kMaxChanges) {
-        const time_t next = probe + kProbeStep;
-        const long nextOffset = UtcOffset(next);
+        // The last step is cut short at the end: a change exactly there is still found, one past
+        // the horizon is not recorded.
+        const time_t next = end - probe > kProbeStep ? probe + kProbeStep : end;
+        const long nextOffset = UtcOffset(next, current);
         if (nextOffset == current) {
             probe = next;
             continue;
@@ -62,7 +67,7 @@
         time_t after = next;   // already changed
         while (after - before > 1) {
             const time_t middle = before + (after - before) / 2;
-            if (UtcOffset(middle) == current)
+            if (UtcOffset(middle, current) == current)
                 before = middle;
             else
                 after = middle;
